The gallery shows each of the player's pictures at only 64 x 43 units, and nothing there says which one the pointer is on. Similar pictures are hard to tell apart, and the name that other screens give them, "Your picture {1}", never appears in the gallery. While the pointer is over a picture, please show that picture enlarged with its name beneath it. The enlarged picture should not lie under the pointer or flicker as the pointer crosses the gaps between neighbouring pictures. Which picture a press picks must stay as it is.

The gallery loop in draw_gallery draws every kept picture at THUMB_W by THUMB_H, which is 64 by 43 units. The pictures' only response to the pointer is a gold rim around the hovered one. With two photographs of the same beach side by side, the player has to guess, because the rim says where the pointer is and nothing about what the picture shows.

The texture already holds more detail than the cell uses. own_picture_thumbnail is declared as giving a 96 x 64 texture, so the gallery shrinks it to about two thirds in each direction. The name exists as well: own_pictures.h says that a picture's name on the screens is PHRASE_YOUR_PICTURE with its ordinal. Both pieces are available to this screen, so the feature needs no new data, only a place to draw it and a rule for when.

For the size I settle on 192 by 128. That is three times the width of a picture in the grid and exactly twice the texture in each direction, so the picture gets a little soft but is easily recognised. The sharper source would be the full 960 x 640 picture through place_picture_texture, but that cache has only three slots. Sweeping the pointer along a row would decode a picture per cell and push out pictures the rest of the game wants. For a hover preview the small texture is the right cost.

The harder question is where the preview goes. Placing it next to the hovered cell hides the neighbours, which are exactly the pictures the player is likely to compare next. It also needs clamping near the panel's edges. Instead I use two fixed positions: while the pointer is in columns 0 to 4 the preview sits at the grid's right end, and for columns 5 to 9 it sits at the left end. The preview then stays still while the pointer moves within one half.

The numbers work out. The grid is 9 * 68 + 64 = 676 units wide, and the preview box is 212 wide: 192 plus a margin of 10 on each side. I let the box reach over the 2-unit border that draw_picture puts around each picture, so no sliver of a covered picture's edge shows beside it. The left position therefore covers x from 161 up to 373, and the right position starts at 629. Column 5 starts at 503, so the pointer is always on the other side of that line from the box. I put both conditions in static_asserts, since they depend on constants somebody may change later.

Vertically the box is 10 + 128 + 44 = 182 units high and starts at 174, so it ends at 356. The grid is 4 * 52 + 43 = 251 units high, and the drop hint is drawn at 446, so the box covers neither the hint nor the count below it. With a few pictures, say three in columns 0 to 2, the preview lands on empty panel and hides nothing. With a full gallery it does cover some pictures at the far end, but moving the pointer to that end sends the box to the other side.

Flicker comes from the gaps. cell_at treats a point between two pictures as a miss, and the gaps are 4 units across and 9 down. If the preview followed cell_at, it would vanish and return each time the pointer passed from one picture to the next. Remembering the last hovered cell would cure that, but then draw_gallery would have to change state, and the memory would need clearing whenever the gallery opens or closes.

A stateless rule does the same job. The division in cell_at already finds the step that a point belongs to, and only the remainder tests reject the gap. I split that into cell_around, which answers for the whole step with its gap included, and cell_at, which asks cell_around and then rejects the gap. The preview uses cell_around, while the gold rim keeps cell_at. The rim therefore still marks only what a press would take.

Take the point (228, 190). Today x - GRID_X is 65, which gives column 0, but 65 is not below THUMB_W, so cell_at returns -1. After the split, cell_at still returns -1, because 228 is at or beyond cell_left(0) + THUMB_W, which is 227. cell_around returns 0, so the preview of the first picture stays up until the pointer reaches column 1 at x = 231.

Now take pictures in slots 0, 2 and 5 and the pointer at (263, 197), the middle of cell 1. Today the second picture gets its rim and nothing more. Afterwards the rim is the same, and the box at 629 shows slot 2's picture with own_picture_ordinal(2), which is 2, in the name. At (535, 197) the column is 5. That cell is empty with three pictures, so draw_preview finds no slot and draws nothing. With six or more pictures the box appears there at 161.

The first frames need some thought, because own_picture_thumbnail makes at most two textures a frame and returns null until then. draw_picture already handles null by filling the rectangle with a flat colour, so the preview shows that for a moment and then the picture. The name is drawn either way. I draw the preview after the loop, since otherwise later cells would be painted on top of it.

The box itself should look like the label over the frame on the map, which is a gold rectangle with a dark one inset by 2 units. Rather than repeat those two fills with a second set of numbers, I move them into draw_label_box and let draw_own_frame_label call it with the same outer rectangle. Its inner rectangle comes out as w + 20 by 44 at the same corner as before, so that label does not change. The name line has the depth that the label allows for tall scripts, and draw_phrase_fit limits the text to the width of the picture.

The cell's corner is now needed in several functions, so cell_left and cell_top carry that arithmetic, and gallery_cell_point uses them too. Its results stay the same: cell 12 still gives 331 and 249. That matters because the headless mode asks it for the first picture's point and relies on a press there hitting that picture.

A test should pin down that gallery_cell_point for each occupied cell still leads gallery_pointer to that picture's place, and that a press at (228, 190) returns -1 and leaves the gallery open. For the drawing, it is worth calling draw_gallery with the pointer over a picture, in a gap, over an empty cell and outside the grid. With a frame recorded, the first two should record more commands than the last two.

@@ -1,4 +1,5 @@
-// The own pictures' frame on the map, their gallery and the remove button.
+// The own pictures' frame on the map, their gallery with the enlarged picture
+// under the pointer, and the remove button.
 #include "screens/gallery.h"
 
 #include "screens/panel_boxes.h"
@@ -27,6 +28,31 @@
 // between pictures.
 constexpr int CELL_W = 68, CELL_H = 52;
 constexpr int THUMB_W = 64, THUMB_H = 43;
+constexpr int GRID_ROWS = OWN_PICTURES / GRID_COLUMNS;
+// From the first picture's left and top edge to the last one's right and bottom edge.
+constexpr int GRID_W = (GRID_COLUMNS - 1) * CELL_W + THUMB_W;
+constexpr int GRID_H = (GRID_ROWS - 1) * CELL_H + THUMB_H;
+// The light border around each picture, and the gold rim of the hovered one, which shows 2 units
+// outside that border.
+constexpr int PICTURE_BORDER = 2;
+constexpr int HOVER_RIM = PICTURE_BORDER + 2;
+// The gold frame around a label's dark inside.
+constexpr int LABEL_FRAME = 2;
+
+// The preview: the hovered picture at twice the size of its 96 x 64 texture, its name beneath.
+constexpr int PREVIEW_W = 192, PREVIEW_H = 128;
+constexpr int PREVIEW_MARGIN = 10;
+// Deep enough for the tall scripts' lines, as the frame's label is.
+constexpr int PREVIEW_NAME_H = 44;
+constexpr int PREVIEW_BOX_W = PREVIEW_W + 2 * PREVIEW_MARGIN;
+constexpr int PREVIEW_BOX_H = PREVIEW_MARGIN + PREVIEW_H + PREVIEW_NAME_H;
+// The preview lies at the end of the grid the pointer is not in; the halves meet at this column.
+constexpr int PREVIEW_SPLIT = GRID_COLUMNS / 2;
+static_assert(PREVIEW_BOX_W - PICTURE_BORDER <= PREVIEW_SPLIT * CELL_W,
+              "the preview at the left end stays out of the right half");
+static_assert(GRID_W + PICTURE_BORDER - PREVIEW_BOX_W >= PREVIEW_SPLIT * CELL_W,
+              "the preview at the right end stays out of the left half");
+static_assert(PREVIEW_BOX_H <= GRID_H, "the preview stays clear of the lines below the grid");
 
 // State shared by the gallery panel and the remove button; the one object below has static
 // storage, so open starts out false.
@@ -41,6 +67,10 @@
 int frame_left() { return (int)OWN_FRAME_X - FRAME_W / 2; }
 int frame_top() { return (int)OWN_FRAME_Y - FRAME_H / 2; }
 
+// The top-left corner of the picture in gallery cell k, its border not counted.
+int cell_left(int k) { return GRID_X + (k % GRID_COLUMNS) * CELL_W; }
+int cell_top(int k) { return GRID_Y + (k / GRID_COLUMNS) * CELL_H; }
+
 // The slot shown in gallery cell k (the k-th kept picture), or -1.
 int slot_of_cell(int k) {
     // k counts down only on occupied slots, because && skips the decrement where the number is 0.
@@ -50,17 +80,27 @@
     return -1;
 }
 
-// The gallery cell under (x, y), or -1.
-int cell_at(int x, int y) {
+// The gallery cell whose step holds (x, y), or -1. The gaps right of and below a picture count as
+// its own here, so the preview does not blink while the pointer crosses them.
+int cell_around(int x, int y) {
     // Tested before dividing: integer division rounds toward zero, so x = 100 would give column 0
     // instead of a miss.
     if (x < GRID_X || y < GRID_Y) return -1;
     const int c = (x - GRID_X) / CELL_W, r = (y - GRID_Y) / CELL_H;
-    // A point in a gap is a miss. Without the column test, a point just right of the tenth column
-    // would give c = 10, the first cell of the next row.
-    if (c >= GRID_COLUMNS || (x - GRID_X) % CELL_W >= THUMB_W || (y - GRID_Y) % CELL_H >= THUMB_H) return -1;
+    // Without this test, a point right of the tenth column's step would give c = 10, the first
+    // cell of the next row.
+    if (c >= GRID_COLUMNS) return -1;
     const int k = r * GRID_COLUMNS + c;
     return k < OWN_PICTURES ? k : -1;
+}
+
+// The gallery cell whose picture lies under (x, y), or -1: what a press there takes.
+int cell_at(int x, int y) {
+    const int k = cell_around(x, y);
+    if (k < 0) return -1;
+    // A point in a gap is a miss.
+    if (x >= cell_left(k) + THUMB_W || y >= cell_top(k) + THUMB_H) return -1;
+    return k;
 }
 
 // "Remove the picture", at the foot of an own picture's place panel; a
@@ -71,13 +111,40 @@
 bool in_remove_button(int x, int y) { return in_box(REMOVE_BOX, x, y); }
 
 void draw_picture(SDL_Texture* t, int x, int y, int w, int h) {
-    fill_rect(x - 2, y - 2, w + 4, h + 4, rgba(240, 230, 210, 255));
+    fill_rect(x - PICTURE_BORDER, y - PICTURE_BORDER, w + 2 * PICTURE_BORDER, h + 2 * PICTURE_BORDER,
+              rgba(240, 230, 210, 255));
     if (!t) {
         fill_rect(x, y, w, h, rgba(60, 70, 84, 255));
         return;
     }
     SDL_Rect dst = {x, y, w, h};
     render_copy(t, nullptr, &dst);
+}
+
+// A dark box in a thin gold frame, the frame included in the given size: the ground of the map
+// frame's label and of the preview.
+void draw_label_box(int x, int y, int w, int h) {
+    fill_rect(x, y, w, h, PANEL_FRAME);
+    fill_rect(x + LABEL_FRAME, y + LABEL_FRAME, w - 2 * LABEL_FRAME, h - 2 * LABEL_FRAME, rgba(20, 30, 44, 240));
+}
+
+// The left edge of the preview's box while the pointer is at gallery cell k: the right end of the
+// grid for the left half's cells and the left end for the others, so it never lies under the
+// pointer. It reaches over the border of the pictures it covers, leaving no sliver of them.
+int preview_left(int k) {
+    if (k % GRID_COLUMNS < PREVIEW_SPLIT) return GRID_X + GRID_W + PICTURE_BORDER - PREVIEW_BOX_W;
+    return GRID_X - PICTURE_BORDER;
+}
+
+// The picture of gallery cell k enlarged, with its name beneath; nothing for an empty cell or -1.
+void draw_preview(int k) {
+    const int slot = k >= 0 ? slot_of_cell(k) : -1;
+    if (slot < 0) return;
+    const int x = preview_left(k), y = GRID_Y - PICTURE_BORDER;
+    draw_label_box(x, y, PREVIEW_BOX_W, PREVIEW_BOX_H);
+    draw_picture(own_picture_thumbnail(slot), x + PREVIEW_MARGIN, y + PREVIEW_MARGIN, PREVIEW_W, PREVIEW_H);
+    draw_phrase_fit(PHRASE_YOUR_PICTURE, x + PREVIEW_BOX_W / 2, y + PREVIEW_MARGIN + PREVIEW_H + 5, 0, 1,
+                    PANEL_WHITE, PREVIEW_W, format_number(own_picture_ordinal(slot)));
 }
 
 }  // namespace
@@ -123,8 +190,7 @@
     layout_phrase(PHRASE_YOUR_PICTURES, 0, none, 0, items, &width, &scale);
     const int w = width > 400 ? 400 : (int)width;
     // Deep enough for the tall scripts' lines.
-    fill_rect(right - w - 24, y - 4, w + 24, 48, PANEL_FRAME);
-    fill_rect(right - w - 22, y - 2, w + 20, 44, rgba(20, 30, 44, 240));
+    draw_label_box(right - w - 24, y - 4, w + 24, 48);
     draw_phrase_fit(PHRASE_YOUR_PICTURES, right - 12, y + 5, 0, 2, PANEL_WHITE, 400);
 }
 
@@ -143,11 +209,15 @@
         // first -1 ends the drawing.
         const int slot = slot_of_cell(k);
         if (slot < 0) break;
-        const int x = GRID_X + (k % GRID_COLUMNS) * CELL_W, y = GRID_Y + (k / GRID_COLUMNS) * CELL_H;
-        // Drawn first and 2 units wider than the picture's own border, so it shows as a gold rim.
-        if (k == hovered) fill_rect(x - 4, y - 4, THUMB_W + 8, THUMB_H + 8, PANEL_GOLD);
+        const int x = cell_left(k), y = cell_top(k);
+        // Drawn first and wider than the picture's own border, so it shows as a gold rim.
+        if (k == hovered)
+            fill_rect(x - HOVER_RIM, y - HOVER_RIM, THUMB_W + 2 * HOVER_RIM, THUMB_H + 2 * HOVER_RIM, PANEL_GOLD);
         draw_picture(own_picture_thumbnail(slot), x, y, THUMB_W, THUMB_H);
     }
+    // After all the pictures, since it may cover some at the other end of the grid. The rim above
+    // marks only what a press takes; the preview also stays while the pointer is in a gap.
+    draw_preview(cell_around(pointer_x, pointer_y));
     draw_phrase_fit(PHRASE_DROP_A_PICTURE, 500, 446, 0, 1, PANEL_CREAM, 680);
     draw_phrase_fit(PHRASE_PICTURES_KEPT, 500, 490, 0, 1, PANEL_PALE, 680, format_number(own_picture_count()), format_number(OWN_PICTURES));
     fill_box(CANCEL_BOX, BUTTON_FRAME, PANEL_FRAME);
@@ -189,8 +259,8 @@
 // Inverse of cell_at: k = 12 is column 2, row 1, giving x = 163 + 136 + 32 = 331 and y = 176 + 52
 // + 21 = 249.
 void gallery_cell_point(int k, int* x, int* y) {
-    *x = GRID_X + (k % GRID_COLUMNS) * CELL_W + THUMB_W / 2;
-    *y = GRID_Y + (k / GRID_COLUMNS) * CELL_H + THUMB_H / 2;
+    *x = cell_left(k) + THUMB_W / 2;
+    *y = cell_top(k) + THUMB_H / 2;
 }
 
 void remove_button_point(int* x, int* y) {
